When the saved selection memory cannot be used, loading quietly returns an empty memory. A damaged file, an unsupported version and a missing section all look like a project that never saved anything, and single entries that are dropped leave no trace. Loading should say in the debug output which file was affected and why, while still returning what it returns today. The message for a failed save should name the file too. An exception that escapes a queued write must not block later saves of that file or leave anyone waiting for them suspended.

I start with loading, because that is where information gets lost. `loadSelectionMemorySnapshotSync` has a `catch (...)` that returns `{}` and does nothing else. A read that fails, text that is not JSON and a file that simply does not exist therefore give the same result with the same silence. Falling back to an empty memory is right for something that only helps navigation. Saying nothing about it is not, because a user who loses the remembered selection leaves us nothing to look at.

`decode` hides even more, because it does not fail at all. A root that is not an object, a missing or different `version` and a missing `workspaces` object each lead to `return memory` with nothing in it. Inside the loops, a workspace whose value is not an object is passed over with `continue`, and so is a kind that `assetTypeFromName` does not know or an id that is not a string. Logging in the loader's catch block alone would therefore miss most of the cases, since no exception is raised for them.

The two groups need different treatment. When the root, the version or the `workspaces` section is wrong, nothing in the file can be used, so `decode` can throw a `FormatException` that gives the reason, and the loader turns it into an empty memory as it already does for a parse failure. A bad entry must not throw, because the good entries around it are kept today and have to stay. For those I record what is skipped and carry on.

Take a file holding `{"version":2,"workspaces":{}}`. At present the comparison with `kVersion`, which is 1, makes `decode` return an empty memory, and nobody learns why. With the new code the loader still returns an empty memory, but the debug output names the file and continues with `FormatException: version 2 is not supported, only 1`. That tells a file from a newer program apart from a damaged one.

Now take version 1 with a workspace `main` holding `"character":"c1"`, `"dragon":"d1"` and `"scene":7`. Both the present and the new code return one entry, `c1` for the character kind. The present code drops the other two silently. The new code reports a count of 2 and gives the first reason, which is that the kind `dragon` is unknown in workspace `main`.

I keep a count and only the first reason, not a line for each entry. A file written with many unknown kinds would otherwise flood the output on every load, and one concrete example is normally enough to find the cause in the file. A workspace that is not an object counts as one skipped entry, because there is nothing inside it to count.

The version check needs some care. The comment says that 1.0 passes because numbers compare by value, and that must stay true, so I keep the same `is_number` test and the same comparison and only separate them to get distinct messages. For a version that is not a number I print just its JSON type. A string or an array in that place could be arbitrarily long, and the type already explains the problem.

A missing file is not a failure. A project that has not remembered a selection yet has none, so the `fs::exists` check keeps returning early and quietly. Reporting that case would produce a line for ordinary new projects and teach people to ignore the message.

The save message has a smaller gap. It gives the description of the exception and the remark that in-session navigation memory is unaffected, but it does not itself name the file. A file system exception may carry a path, whereas a failure while encoding the snapshot probably does not. I put the file right after the existing `persist failed: ` prefix and keep the closing remark, so the line still starts and ends as it does now.

Loading and saving can share one reporting function. It is `noexcept` and swallows whatever goes wrong while the text is built, because it runs inside catch blocks that still have a result to return. Without that, running out of memory while formatting a message could make the loader throw in a case where it returns `{}` today. The report about skipped entries gets the same protection, so that a failed message cannot cost the caller the entries that were decoded.

The queued writes have a different weakness. `drainWrites` awaits `async::runOnWorker` with nothing around it. `persistSelectionMemorySnapshotSync` catches what goes wrong while it writes, so an exception here is rare, but handing over the job can fail too, for instance when memory runs out. The exception then leaves the coroutine before `draining` is reset, before the record is erased from `writesByFile()` and before `done.complete()` runs. The record stays in the map and looks as if a drain were still running. Later requests for that file would probably only fill `due`, and a coroutine awaiting `selectionMemoryWritten` would stay suspended. The project session controller awaits exactly that, so the effect would reach beyond a lost selection.

Catching the exception around the `co_await`, inside the loop, solves this with little code. If a newer snapshot arrives in the meantime, the loop goes on to write it, and otherwise it ends normally and completes the waiters. The snapshot whose write failed is dropped, which matches how an ordinary failed save is treated. I considered passing the error to the waiters through `completeError`, but they only want to know that writing has ended, and an exception there could interrupt closing a project over a navigation aid. Retrying the same snapshot could loop without end if the cause persists.

I pass that exception to `async::reportUnhandledError` and not to the debug line. `async::launch` already hands anything that escapes the drain to that hook, so crash diagnostics keep receiving this unexpected failure as they do now. The function is declared as never throwing, so the loop is sure to continue after it. Ordinary save failures remain a debug message.

A test should pin down that the returned memory is the same as before for each malformed shape: a root that is not an object, a missing version, version 2, version 1.0, a missing `workspaces`, and a mix of good and bad entries. A message handler can check that the output names the file and the reason, and that a missing file prints nothing. The drain's recovery is harder to provoke, since it needs a worker hand-over that fails, so there I rely on the structure: the clean-up after the loop is now reached whether or not a write throws.

@@ -4,6 +4,8 @@
  * starts drainWrites if none is running; the drain hands one snapshot after another to a worker
  * and removes the record at the end. The map and its records are touched only on the UI thread, so
  * they need no lock.
+ * The memory only helps navigation, so a failed load or write is reported and never raised to the
+ * caller.
  */
 #include "project_store/selection/selection_memory_file.h"
 
@@ -19,6 +21,7 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,20 +34,66 @@
 
 constexpr int kVersion = 1;
 
-SelectionMemory decode(const Json& root) {
+// The entries of a file that decode passed over; a workspace that is no object counts as one.
+struct SkippedEntries {
+  int count = 0;
+  // Why the first one was passed over: one example is enough to find the cause in the file.
+  QString first;
+
+  void add(const QString& reason) {
+    if (count++ == 0) first = reason;
+  }
+};
+
+QString typeNameOf(const Json& value) { return QString::fromLatin1(value.type_name()); }
+
+const Json& requireMember(const Json& root, const char* name) {
+  const auto member = root.find(name);
+  if (member == root.end()) {
+    throw FormatException(QStringLiteral("\"%1\" is missing").arg(QString::fromLatin1(name)));
+  }
+  return *member;
+}
+
+// Throws FormatException when the file as a whole cannot be used. A single entry that cannot be
+// used is noted in `skipped`, and the others are kept.
+SelectionMemory decode(const Json& root, SkippedEntries& skipped) {
+  if (!root.is_object()) {
+    throw FormatException(QStringLiteral("the root is %1, not an object").arg(typeNameOf(root)));
+  }
+  const Json& version = requireMember(root, "version");
+  // The type is checked before the value; 1.0 passes too, as numbers compare by value.
+  if (!version.is_number()) {
+    throw FormatException(QStringLiteral("\"version\" is %1, not a number").arg(typeNameOf(version)));
+  }
+  if (version != kVersion) {
+    throw FormatException(QStringLiteral("version %1 is not supported, only %2")
+                              .arg(toQString(toCompactJson(version)), QString::number(kVersion)));
+  }
+  const Json& workspaces = requireMember(root, "workspaces");
+  if (!workspaces.is_object()) {
+    throw FormatException(QStringLiteral("\"workspaces\" is %1, not an object").arg(typeNameOf(workspaces)));
+  }
   SelectionMemory memory;
-  if (!root.is_object()) return memory;
-  const auto version = root.find("version");
-  // The type is checked before the value; 1.0 passes too, as numbers compare by value.
-  if (version == root.end() || !version->is_number() || *version != kVersion) return memory;
-  const auto workspaces = root.find("workspaces");
-  if (workspaces == root.end() || !workspaces->is_object()) return memory;
-  for (const auto& [workspaceKey, kinds] : workspaces->items()) {
-    if (!kinds.is_object()) continue;
+  for (const auto& [workspaceKey, kinds] : workspaces.items()) {
+    const QString workspace = toQString(workspaceKey);
+    if (!kinds.is_object()) {
+      skipped.add(QStringLiteral("workspace \"%1\" is %2, not an object").arg(workspace, typeNameOf(kinds)));
+      continue;
+    }
     for (const auto& [name, entityId] : kinds.items()) {
-      const std::optional<AssetType> type = assetTypeFromName(toQString(name));
-      if (!type || !entityId.is_string()) continue;
-      memory.set({toQString(workspaceKey), *type}, toQString(entityId.get<std::string>()));
+      const QString kind = toQString(name);
+      const std::optional<AssetType> type = assetTypeFromName(kind);
+      if (!type) {
+        skipped.add(QStringLiteral("unknown kind \"%1\" in workspace \"%2\"").arg(kind, workspace));
+        continue;
+      }
+      if (!entityId.is_string()) {
+        skipped.add(QStringLiteral("the id of \"%1\" in workspace \"%2\" is %3, not a string")
+                        .arg(kind, workspace, typeNameOf(entityId)));
+        continue;
+      }
+      memory.set({workspace, *type}, toQString(entityId.get<std::string>()));
     }
   }
   return memory;
@@ -73,6 +122,27 @@
     return QString::fromUtf8(failure.what());
   } catch (...) {
     return QStringLiteral("unknown error");
+  }
+}
+
+// Never throws, so that a catch block calling it still gives its own result; a message that cannot
+// be built is dropped.
+void reportFailure(const QString& action, const QString& file, std::exception_ptr error,
+                   const QString& consequence) noexcept {
+  try {
+    qDebug().noquote() << QStringLiteral("selection memory snapshot %1 failed: %2: %3 (%4)")
+                              .arg(action, file, describe(std::move(error)), consequence);
+  } catch (...) {
+  }
+}
+
+// Never throws either: the entries that were decoded must still reach the caller.
+void reportSkipped(const QString& file, const SkippedEntries& skipped) noexcept {
+  if (skipped.count == 0) return;
+  try {
+    qDebug().noquote() << QStringLiteral("selection memory snapshot load skipped entries: %1: count %2, first: %3")
+                              .arg(file, QString::number(skipped.count), skipped.first);
+  } catch (...) {
   }
 }
 
@@ -98,7 +168,14 @@
     // end. This has to happen before the wait, during which a newer snapshot may arrive that a
     // later reset would lose.
     writes->due.reset();
-    co_await async::runOnWorker(std::move(write));
+    // The write reports its own failures, but handing it to a worker can fail as well. Leaving the
+    // loop that way would keep draining set for ever: no later request would start a drain, and
+    // the waiters would never resume.
+    try {
+      co_await async::runOnWorker(std::move(write));
+    } catch (...) {
+      async::reportUnhandledError(std::current_exception());
+    }
   }
   // Nothing suspends between the loop's last check and the erase, so no request can slip in
   // unseen. The record is taken down before completing, so a waiter that asks for another write
@@ -117,9 +194,15 @@
 
 SelectionMemory loadSelectionMemorySnapshotSync(const QString& file) {
   try {
+    // A project that has not remembered a selection yet has no file, which is not a failure.
     if (!fs::exists(file)) return {};
-    return decode(parseJson(fs::readFile(file)));
-  } catch (...) {
+    SkippedEntries skipped;
+    SelectionMemory memory = decode(parseJson(fs::readFile(file)), skipped);
+    reportSkipped(file, skipped);
+    return memory;
+  } catch (...) {
+    reportFailure(QStringLiteral("load"), file, std::current_exception(),
+                  QStringLiteral("starting without a remembered selection"));
     return {};
   }
 }
@@ -135,9 +218,8 @@
     // in place.
     fs::renameInside(root, temporary, file);
   } catch (...) {
-    qDebug().noquote() << QStringLiteral("selection memory snapshot persist failed: ") +
-                              describe(std::current_exception()) +
-                              QStringLiteral(" (in-session navigation memory is unaffected)");
+    reportFailure(QStringLiteral("persist"), file, std::current_exception(),
+                  QStringLiteral("in-session navigation memory is unaffected"));
   }
 }
 
